The tests that run faulty decks check the exit status and the error trailer, but not where the run stopped. A duplicate reported on the first definition, or a context file duplicate noticed only after the data file is read, would still pass. Both the duplicate cases and the broken seam and history cases should confirm from the echoed lines that the run read everything sound and reached the faulty block. When the duplicate is in the context file, they should also confirm that the data file was never echoed. The existing checks stay.

Each duplicate case makes two checks: the exit status equals the low eight bits of the code, and the error output ends with the expected trailer. The loop over broken seams and histories is looser still, because it only searches for the code line anywhere in the output. Neither loop looks at what comes before the trailer, although the program echoes the lines it reads there. The echo is the only evidence of where the run stopped, and at present it goes unused.

That matters because these cases are about position. The duplicate table is meant to fail at the second definition of a name. If the program wrongly raised 250 on the first component, the status and the trailer would be exactly the ones expected, and the row with `component + component` would still pass. In the same way, a seam deck could fail with its expected code in the part that is supposed to be sound, and the test would not notice.

I want a lower bound on the echo: everything before the faulty block, then the first line of that block. I stop at the first line on purpose. A duplicate name can be detected as soon as the header card is read, whereas other faults may only be detected further into the block or at its closing card. Requiring the exact stopping line would settle something these tables do not state. The first line is safe, because the fault comes from that block and the program has to read into it before it can fail. This relies on a line being echoed before the failure it causes is reported, which is how the program probably treats every card.

The bound is needed in both loops, so I put it in a small helper, `EchoIntoNextBlock`. It takes the whole input and the sound part that the input begins with, and cuts the input after the first newline at or beyond the end of the sound part. The comparison is `find(...)` equal to `0u`, which requires the expected echo to be at the very start of the output.

The duplicate rows need to say where the sound part ends. For rows that repeat a name from the context file straight away, the sound part is just `kContext` and the newline that separates the two files. The five rows that first build something in the data file need more, so I add a last member, `first`, holding the data that comes before the repeat. It has a default initializer, so the other rows can stay as they are. I considered deriving the split from the text by looking for the last header card, but history blocks contain nested blocks and the `kContext + kContext` row has several definitions after the repeated one, so an explicit value is clearer.

Take the row that defines `*UWCOURBE           410` after a component and a zone. Today, any output ending in the trailer for code 80 passes. With the new check, the output must begin with `kContext`, a newline, the component, the zone and the line `*UWCOURBE           410`. For `kContext + kContext` with the data `/ rien`, the output must begin with `kContext` and the first line of its second copy.

The rows with a fault in the context file need one more check. The bound alone would accept a run that went on to read the data file before complaining. So when `c.context` differs from `kContext`, I also require that `c.data` does not appear in the output. For these rows it is `/ rien`, which cannot be confused with a library card or with the trailer.

The seam and history rows need no new member, since each one already begins with `data`, the deck that runs to a normal end earlier in the same test. A repeated `LONGI` giving 270 must now echo all of that deck and the first line of the added seam, besides returning status 14 and printing its code line. I also attach the error output or the code to these checks, because a failure inside a loop is hard to place without it.

@@ -86,6 +86,14 @@
     std::string dir_;
 };
 
+// The least that a failing run has echoed. input is all the text given to the run and begins with
+// sound, the part without a fault; the result is sound and the first line of what follows it. The
+// run may read further into the faulty block before it stops.
+std::string EchoIntoNextBlock(const std::string& input, const std::string& sound)
+{
+    return input.substr(0, input.find('\n', sound.size()) + 1);
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     // The size check comes first, so the subtraction cannot wrap around when end is longer than
@@ -125,6 +133,9 @@
         std::string data;
         int code;
         const char* text;
+        // What the data file holds before the repeated definition; empty when it starts with it or
+        // when the fault is in the context file.
+        std::string first{};
     };
     // Each case fails at the second definition of a name. With kContext given twice, the class
     // FAT80 comes first, so its 60 is raised before the material's 400.
@@ -140,14 +151,16 @@
          "La courbe de fatigue pour zone non soudée dont on donne la définition existe déjà"},
         {kContext, "*CLASSIFICATION     BAB\n*CORDON_CLASSE      FAT80\n*FIN_CLASSIFICATION\n", 130,
          "La classification de zone soudée selon C11.A5 dont on donne la définition existe déjà"},
-        {kContext, component + component, 250, "Le composant dont la définition est donnée existe déjà"},
-        {kContext, component + zone + zone, 260, "La zone sans soudure dont la définition est donnée existe déjà"},
-        {kContext, component + weld + weld, 270, "Le cordon de soudure dont la définition est donnée existe déjà"},
+        {kContext, component + component, 250, "Le composant dont la définition est donnée existe déjà", component},
+        {kContext, component + zone + zone, 260, "La zone sans soudure dont la définition est donnée existe déjà",
+         component + zone},
+        {kContext, component + weld + weld, 270, "Le cordon de soudure dont la définition est donnée existe déjà",
+         component + weld},
         {kContext, component + zone + history + history, 280,
-         "L'historique de contraintes dont la définition est donnée existe déjà"},
+         "L'historique de contraintes dont la définition est donnée existe déjà", component + zone + history},
         // a curve named after the Rm of a material, built by a zone, then defined again
         {kContext, component + zone + "*UWCOURBE           410\n*PARAMETRE 410.\n*FIN_UWCOURBE\n", 80,
-         "La courbe de fatigue pour zone non soudée dont on donne la définition existe déjà"},
+         "La courbe de fatigue pour zone non soudée dont on donne la définition existe déjà", component + zone},
         // duplicates within the context file
         {kContext + kContext, "/ rien\n", 60,
          "La courbe de fatigue pour zone soudée dont on donne la définition existe déjà"},
@@ -164,6 +177,15 @@
         // gives 24, so the full code is checked in the trailer text.
         EXPECT_EQ(result.status, c.code & 0xFF) << c.data;
         EXPECT_TRUE(EndsWith(result.errorOutput, AbnormalEnd(c.code, c.text))) << result.errorOutput;
+        // The echo shows where the run stopped: not before the repeated definition, and without
+        // reading the data file when the repeat is in the context file.
+        const bool inContext = c.context != kContext;
+        const std::string input = inContext ? c.context : c.context + "\n" + c.data;
+        const std::string sound = inContext ? kContext : kContext + "\n" + c.first;
+        EXPECT_EQ(result.errorOutput.find(EchoIntoNextBlock(input, sound)), 0u) << result.errorOutput;
+        if (inContext) {
+            EXPECT_EQ(result.errorOutput.find(c.data), std::string::npos) << result.errorOutput;
+        }
     }
 }
 
@@ -326,6 +348,10 @@
         // Here 270 and 280 come back as statuses 14 and 24.
         EXPECT_EQ(broken.status, c.code & 0xFF) << c.code;
         // Only the code line of the trailer is searched, since each code has its own message text.
-        EXPECT_NE(broken.errorOutput.find(" Code d'erreur : " + std::to_string(c.code) + " \n"), std::string::npos);
-    }
-}
+        EXPECT_NE(broken.errorOutput.find(" Code d'erreur : " + std::to_string(c.code) + " \n"), std::string::npos)
+            << broken.errorOutput;
+        // The deck that passed above is read and echoed whole, so the run stops in the added block.
+        const std::string echo = EchoIntoNextBlock(kContext + "\n" + c.data, kContext + "\n" + data);
+        EXPECT_EQ(broken.errorOutput.find(echo), 0u) << c.code;
+    }
+}
